The modulation target table and the source prefix and label lists are kept by hand, and the rest of the program trusts them blindly. If a row is out of the enum's order, a place in a source's depth block is repeated or skipped, two targets share a name or label, or a source has no prefix or label, the code still compiles. Depths can then get the wrong ids, which saved states and presets depend on. We want such mistakes to stop the build with a readable message. Today's ids, labels and orders must stay exactly as they are.

The modulation matrix rests on one table with a row per `ModTarget`, and each row carries a name, a label and four places, one for each `layoutPlace` column. It is written by hand, and several rules about it exist only by convention. Row i has to describe target i, the nonzero places of a column have to run from 1 without a gap or a repeat, and names and labels have to differ between targets. The present lines declare the table `static const` and return it, with no check in between.

The first rule matters because code looks rows up by the integer value of the enum. The tool that exports the page tables reads `modTargetTable()[(size_t) s.target].name`, for example. Suppose someone swaps the `Reso` and `NdLevel` rows. Index 1 then holds the row for `NdLevel`, so a lookup for `Reso` yields the name "NdLevel". Since the name is the suffix after "To" in a depth id, the two ids trade meanings. Both ids still exist, so a simple count of parameters would not reveal the swap.

`layoutTargetOrder` hides the second kind of mistake. It collects pairs of place and target for every place above 0, sorts them and copies out the targets. Suppose `EnvDecay` gets macro place 26 by accident, the same as `EnvAttack`. The sort breaks the tie by the enum value, so `EnvAttack` still comes before `EnvDecay` and the result is the same as with the correct 27. With 28 instead of 27 the sort closes the gap just as quietly. The table is wrong in both cases and nothing says so, until a later row takes the number that was skipped or repeated and lands somewhere unexpected.

The source lists have a related weakness. `prefixes` and `labels` are arrays without a stated size, indexed by `(int) source`. If `ModSource` gains an entry and one of these lists does not, the function reads past the end of the array. That is undefined behaviour, and the compiler has no reason to complain about an index it only learns at run time.

All of this data is known while compiling, so I want the compiler to enforce the rules. `ModTargetInfo` consists of an enum value, two `const char*` members and a `std::array<int, 4>`, so it is a literal type and the table can become `static constexpr` without touching a row. The header already uses an inline variable, which means the project is on C++17 at least. That gives me loops in constexpr functions, constexpr element access on a const `std::array`, and constexpr comparison through `std::string_view`.

The obvious alternative is a `jassert` when the table is first used. I prefer `static_assert`, because a debug assertion fires only in a debug build that somebody actually runs, while these mistakes can be judged before there is a program at all. A unit test would be closer, but it would have to repeat the rules somewhere else. Assertions right below the rows put the message where the mistake is made.

I keep the table inside `modTargetTable()`. A local `static constexpr` object can be passed by reference to a constexpr function within a `static_assert`, so moving 27 rows to namespace scope would gain nothing. The function still returns a const reference to an object with static storage, so its callers compile and behave as before. The checks themselves go beside `columnFor` in the unnamed namespace, since no other file needs them.

`rowsFollowEnum` compares each row's target with its index. It also catches a forgotten row: if `numModTargets` is raised and no row is written, the last element is value-initialised, its target is 0, which is `Cutoff`, and the comparison fails. `namesAndLabelsAreDistinct` compares every pair of rows. For 27 rows that is 351 pairs, which is small enough for constant evaluation. A shared name would give one source two depths with the same id, and a shared label would give two depths that the user cannot tell apart.

For the places I count the nonzero entries of a column and then require each of them to lie between 1 and that count and to be used once. Those conditions together mean that the places are exactly 1 to the count, so no separate test for gaps is needed. In the example with 26 twice, the second 26 finds its place taken and the check fails. With 28 the count is still 27, so 28 is too large. A negative place fails as well, whereas the present `> 0` test would skip it as if the target were out of reach.

Once this holds, the sort in `layoutTargetOrder` has no work left to do. A place is already a slot number, so I can size the result by the number of reached targets and write each target to `place - 1`. The same function that counts entries for the check supplies the size at run time, so the two cannot disagree about what counts as reached.

For the envelope the present lines build 24 pairs and sort them. The new lines allocate 24 slots and fill them in table order, with `Lfo1Rate` going to index 16 and `Vol` to index 20. The resulting vector is the same: `GrSpray`, `Lfo1Rate`, `Lfo1Depth`, `Lfo2Rate`, `Lfo2Depth`, `Vol` and so on. This matters because the editor's relays and the cache order are built from this function, and the hosts see the layout order.

Direct placement does depend on the check, and I want that stated in a comment. Without it, a repeated place would leave one slot at the default value, `Cutoff`, and a place above the count would write outside the vector. The sort tolerated bad input, while the new loop assumes good input that the compiler has confirmed. I consider that the right trade here, because the only input is a constant in the same file.

For the source lists a comparison of `std::size` with `numModSources` is enough. Both arrays are already `constexpr`, so this takes one assertion in each function. It does not prove that the prefixes are in the right order, because no enum value is stored next to them. Nor can the place check know that two targets have traded valid places, since every permutation satisfies it. These remain matters for review and for tests that compare against literal expectations.

A useful test pins `layoutTargetOrder` for all six sources against written-out lists, and checks a few sizes: 22 for `lfo1`, 24 for `env` and 27 for `macro1`. It should also confirm that `macro1` and `macro3` give equal orders, as they share a column. The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents compilation. A quick manual trial is to duplicate a place or swap two rows and confirm that the build stops with the matching message.

@@ -5,10 +5,12 @@
  * definition into a JUCE parameter. modTargetTable gives each target a place in each source's
  * depth block; layoutTargetOrder derives the definition order from it and cacheTargetOrder the
  * cache order. findParameterDefinition looks definitions up by id through an index built on first
- * use.
+ * use. The target table and the source prefixes and labels are checked at compile time, so a row
+ * out of order or a repeated place stops the build.
  */
 #include "processor/ParameterTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace korva
@@ -191,6 +193,68 @@
     }
     return 3;
 }
+
+// The checks below run at compile time, from the assertions in modTargetTable.
+using ModTargetTable = std::array<ModTargetInfo, numModTargets>;
+
+// Lookups by target index the table with the enum's integer value, so row i has to describe
+// target i. A missing last row is value-initialised to target 0 and fails here too.
+constexpr bool rowsFollowEnum (const ModTargetTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((size_t) table[i].target != i)
+            return false;
+    return true;
+}
+
+// A shared name would give one source two depths with the same id, a shared label two depths with
+// the same display name.
+constexpr bool namesAndLabelsAreDistinct (const ModTargetTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view (table[i].name) == table[j].name
+                || std::string_view (table[i].label) == table[j].label)
+                return false;
+    return true;
+}
+
+// The number of targets with a place in the column, which is the length of the depth block.
+constexpr int reachedTargets (const ModTargetTable& table, size_t column)
+{
+    int count = 0;
+    for (const auto& info : table)
+        if (info.layoutPlace[column] != 0)
+            ++count;
+    return count;
+}
+
+// True if the column's nonzero places are exactly 1 to their count. Staying within that range
+// without a repeat leaves no room for a gap.
+constexpr bool placesRunFromOne (const ModTargetTable& table, size_t column)
+{
+    const int count = reachedTargets (table, column);
+    bool taken[numModTargets + 1] = {};
+
+    for (const auto& info : table)
+    {
+        const int place = info.layoutPlace[column];
+        if (place == 0)
+            continue;
+        if (place < 1 || place > count || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+constexpr bool everyColumnRunsFromOne (const ModTargetTable& table)
+{
+    for (size_t column = 0; column < table[0].layoutPlace.size(); ++column)
+        if (! placesRunFromOne (table, column))
+            return false;
+    return true;
+}
 } // namespace
 
 // A place of 0 means the source does not reach that target. In each column the nonzero places run
@@ -200,7 +264,7 @@
 {
     using T = ModTarget;
     // name, label, place in the depth block of: LFO 1, LFO 2, envelope, each macro
-    static const std::array<ModTargetInfo, numModTargets> table {{
+    static constexpr ModTargetTable table {{
         { T::Cutoff,    "Cutoff",    "Cutoff",      {  1,  1,  1,  1 } },
         { T::Reso,      "Reso",      "Reso",        {  2,  2,  2,  2 } },
         { T::NdLevel,   "NdLevel",   "Decay Lvl",   {  3,  3,  3,  3 } },
@@ -229,6 +293,10 @@
         { T::EnvAttack, "EnvAttack", "Env Attack",  {  0,  0,  0, 26 } },
         { T::EnvDecay,  "EnvDecay",  "Env Decay",   {  0,  0,  0, 27 } },
     }};
+    static_assert (rowsFollowEnum (table), "The table needs one row per ModTarget, in the enum's order");
+    static_assert (namesAndLabelsAreDistinct (table), "Two modulation targets share a name or a label");
+    static_assert (everyColumnRunsFromOne (table),
+                   "The nonzero places of each column must run from 1 without a gap or a repeat");
     return table;
 }
 
@@ -237,32 +305,29 @@
     // Entries follow the order LFO 1, LFO 2, envelope, macros 1 to 3 and are picked by the enum's
     // integer value. LFO 1's prefix is "lfo", not "lfo1".
     static constexpr const char* prefixes[] { "lfo", "lfo2", "env", "macro1", "macro2", "macro3" };
+    static_assert (std::size (prefixes) == (size_t) numModSources, "Every ModSource needs a prefix");
     return prefixes[(int) source];
 }
 
 const char* sourceLabel (ModSource source)
 {
     static constexpr const char* labels[] { "LFO", "LFO2", "ENV", "M1", "M2", "M3" };
+    static_assert (std::size (labels) == (size_t) numModSources, "Every ModSource needs a label");
     return labels[(int) source];
 }
 
 std::vector<ModTarget> layoutTargetOrder (ModSource source)
 {
+    const auto& table = modTargetTable();
     const auto column = (size_t) columnFor (source);
-    std::vector<std::pair<int, ModTarget>> placed;
-
-    // Collects the targets with a nonzero place in this column and sorts them by place. Places are
-    // distinct within a column, so the target half of each pair never decides the order. For the
-    // envelope the sort yields GrSpray, Lfo1Rate, Lfo1Depth, Lfo2Rate, Lfo2Depth, Vol, and so on.
-    for (const auto& info : modTargetTable())
-        if (info.layoutPlace[column] > 0)
-            placed.emplace_back (info.layoutPlace[column], info.target);
-
-    std::sort (placed.begin(), placed.end());
-
-    std::vector<ModTarget> order;
-    for (const auto& p : placed)
-        order.push_back (p.second);
+
+    // A place is a 1-based slot in the result. The compile-time check on the table guarantees that
+    // the places fill every slot once, so no sorting or bounds check is needed. For the envelope
+    // this yields GrSpray, Lfo1Rate, Lfo1Depth, Lfo2Rate, Lfo2Depth, Vol, and so on.
+    std::vector<ModTarget> order ((size_t) reachedTargets (table, column));
+    for (const auto& info : table)
+        if (const int place = info.layoutPlace[column]; place != 0)
+            order[(size_t) (place - 1)] = info.target;
     return order;
 }
 
